When a shared project's data file is missing, the user may locate it, and whatever existing file they pick is written into the project. If they pick the wrong file, such as a text file or the project itself, the correct path is lost. Later opens find that file in place, so they fail without offering the choice again.

Accept a located file only if it is a project of the current version that holds its own data. Otherwise say why, offer another choice and leave the stored path alone. A file that is itself a shared project should also be refused as the data file when a project is created or opened.

The weakness is in how VerifyProject repairs a shared project whose data file is gone. It asks whether the user wants to locate the file and shows a chooser. It then tests three things about the answer: that it is not empty, that the file exists, and that the path is at most 200 characters long. Nothing looks inside the file, and its path is written to SharedFileSpec straight away.

That would be a small matter if the user could simply try again, but they cannot. The question is reached only when SharedFileSpec is empty or names a file that does not exist. Once a wrong but existing file has been stored, VerifyProject returns true before the question. The open then fails further on, and every later attempt takes the same route. A single slip in the chooser makes the project impossible to repair from inside the program.

Take a project at /data/orders.qvp whose stored path is /data/old.qvp, which no longer exists. The user answers Yes and picks /data/orders.qvp by mistake. Under the present lines that path exists and is short, so it becomes the SharedFileSpec of the same file. On the next open the file is found, no question appears, and the project is told to read its data from itself. It has a Project row but probably no data tables, so the open fails without a useful explanation.

With the new lines, the same choice is opened read-only and its last Project row is read. Version matches, but Shared is not 0, so the file is refused. The user sees "Failed to use file:", the path, the reason that the file is a shared project itself, and an offer to locate another one. If they answer No, SharedFileSpec still holds /data/old.qvp, and the next open asks the original question again.

A text file picked by mistake takes a similar route. Today its path is stored because it exists. Under the new check the database layer refuses it, since its contract is to reject a file that is not a database with a description. That description becomes the reason in the question. A database without a Project row, or one with a different Version, is refused in the same way with its own reason.

I ask again in a loop rather than showing one message and giving up. The user has already said they want to locate the file, so a wrong pick should lead back to the chooser, which now starts at the file just refused. The loop ends when the user declines, cancels the chooser, names a file that does not exist, or picks a usable one. A prompter that cancels everything, as the command-line tool's does, never gets past the first question.

The alternative is to leave the locating code alone and ask the question again whenever the stored file exists but cannot be used. That would also help a project that already has a wrong path. However, it would put a new question in front of failures that have other causes, such as a data file that is briefly locked or was written by another version. Stopping the bad path from being stored treats the cause, so I keep to that.

The reason for refusing a shared project as a data file is not specific to locating. CreateSharedProject hands the chosen file to OpenDatabase as the primary database, and OpenDatabase checks only that there is a Project row and that Version matches. A shared project passes both tests, so the failure comes later, when its tables are needed, and probably with nothing but a general message. I therefore put the rule in OpenDatabase too, for the primary database only. The user's own file is opened as the secondary one, and its Shared flag is rightly set.

Putting the rule inside OpenDatabase's try block has two benefits. The error is traced and turned into false by the existing catch, and CreateSharedProject then shows its existing "Failed to open shared database:" text with the path. The check also comes before XferFromRecordset, which fits the comment there that a refused file's row must not stay behind in the document. Opening a project whose stored data file is a shared project still returns false, but the trace now says why.

Three places already select from the Project table and move to the last row, and the check on a located file would be a fourth. I move that sequence into OpenProjectRow, together with the error for an empty table. VerifyProject and OpenDatabase keep the same query, the same error text and the same row. The recordset that writes SharedFileSpec gains the empty-table check, which makes no practical difference because VerifyProject has just read a row from that file.

These helpers are free functions in the unnamed namespace, because they need nothing private from the document. The prompter is passed in, and both kProjectVersion and ProjectFileFilter are public on CQuorvaneDoc. The class declaration therefore stays as it is.

The order of the existing tests matters. The limit of 200 characters still comes before the file is opened, and it still throws, so VerifyProject's catch reports a path of 201 characters as it does today. The first question keeps its wording, buttons and default answer. A good choice is still written and VerifyProject still returns false, so the user opens the project again as before. The located file is opened with the same read-only call that VerifyProject uses for the project itself, so checking it should not alter it.

One detail is the text of the second question. It holds both a path and a reason, and a path may contain a percent sign followed by a digit. I fill both places with one arg call that takes two strings, so nothing inside the path can be mistaken for the second placeholder.

A test should give a shared project a missing data file and script the prompter to pick the project itself and then answer No. It should check that the second question names the picked file and that SharedFileSpec is unchanged. A second case should pick a text file first and a plain project next, and expect the plain project's path to be stored and the following open to succeed. A third should create a shared project on top of another shared project, and expect the message about the shared database and no new file left behind. The existing cases for a good choice and for an overlong path should pass unaltered.

@@ -11,6 +11,73 @@
 namespace {
 // The entries given to the default container list of every new plain project, added in this order.
 const char* const kDefaultContainers[] = {"box", "can", "bag", "jug", "bottle", "carton", "barrel", "other"};
+
+// The longest path of a located shared file that is written into a Project row.
+constexpr int kSharedFileSpecLength = 200;
+
+// Opens the Project table and stands on its last row, which is the one that counts wherever the
+// table is read. An empty table is raised as an error so it ends in the same catch as a file that
+// will not open.
+void OpenProjectRow(db::Recordset& rs) {
+    rs.open(QStringLiteral("select * from [Project]"));
+    if (rs.recordCount() == 0) throw db::Error(QStringLiteral("The project file has no Project row."));
+    rs.moveLast();
+}
+
+// Raises an error when the Project row says that the data lives in yet another file. Such a file
+// cannot be the primary database of a project.
+void RequireOwnData(const db::Recordset& rs) {
+    if (rs.intValue(QStringLiteral("Shared")) != 0)
+        throw db::Error(QStringLiteral("The file is a shared project itself; its data is in another file."));
+}
+
+// Whether the file can supply the data of a shared project: a project of the known version that
+// holds its own data. The file is only read. When it cannot, problem receives the reason in words
+// fit for the user.
+bool CanSupplySharedData(const QString& path, QString& problem) {
+    try {
+        db::Database file;
+        file.open(path, true);
+        db::Recordset rs(file);
+        OpenProjectRow(rs);
+        if (rs.intValue(QStringLiteral("Version")) != CQuorvaneDoc::kProjectVersion)
+            throw db::Error(QStringLiteral("Unrecognized project file version!"));
+        RequireOwnData(rs);
+        return true;
+    } catch (const db::Error& e) {
+        Trace(10, QStringLiteral("  Located file cannot be used."));
+        Trace(10, e.description());
+        problem = e.description();
+        return false;
+    }
+}
+
+// Lets the user locate the shared file that is missing. A choice that cannot supply the data is
+// explained and another one offered, until the user picks a usable file or gives up. The result is
+// empty when there is no usable choice; an overlong path is raised as an error.
+QString ChooseSharedFile(CPrompter& prompter, const QString& missingPath) {
+    CPrompter::FileRequest request;
+    request.filter = QString::fromLatin1(CQuorvaneDoc::ProjectFileFilter());
+    request.defaultExt = QStringLiteral("qvp");
+    request.initialPath = missingPath;
+    QString question =
+        QStringLiteral("Failed to find file:\n\n%1\n\nDo you want to locate it now?").arg(missingPath);
+    for (;;) {
+        if (prompter.MessageBox(question, CPrompter::Buttons::YesNo, CPrompter::Icon::Question,
+                                CPrompter::Answer::Yes) != CPrompter::Answer::Yes)
+            return QString();
+        const QString located = prompter.GetSaveFileName(request);
+        if (located.isEmpty() || !QFileInfo::exists(located)) return QString();
+        if (located.size() > kSharedFileSpecLength)
+            throw db::Error(QStringLiteral("The path of the shared file is too long."));
+        QString problem;
+        if (CanSupplySharedData(located, problem)) return located;
+        // Both texts go in with one call, so a "%2" inside the path is left alone.
+        question = QStringLiteral("Failed to use file:\n\n%1\n\n%2\n\nDo you want to locate another one?")
+                       .arg(located, problem);
+        request.initialPath = located;
+    }
+}
 }
 
 // Traces the step text if one is given and shows the failure only when ok is false. It returns ok
@@ -206,7 +273,8 @@
     const QString description = m_description;
     const int barPosition = m_barPosition;
     const bool verifyDelete = m_verifyDelete;
-    // With m_shared true, the shared file is opened with the shared journal mode.
+    // With m_shared true, the shared file is opened with the shared journal mode. A file that is a
+    // shared project itself is refused here like one that will not open.
     if (!OpenDatabase(sharedPath, true)) {
         m_prompter->MessageBox(QStringLiteral("Failed to open shared database:\n\n%1").arg(sharedPath));
         return false;
@@ -222,8 +290,9 @@
 
 // Checks a project file before it is opened for use. Any version other than kProjectVersion is
 // refused, and the Shared flag and shared path are read into the document. A plain file passes at
-// once. A shared one passes only when its shared file exists; otherwise the user may locate it,
-// which writes the new path into this file but still returns false.
+// once. A shared one passes only when its shared file exists; otherwise the user may locate it.
+// A located file that can supply the data has its path written into this file, but the result is
+// still false. Any other choice leaves the stored path as it was, so the next open asks again.
 bool CQuorvaneDoc::VerifyProject(const QString& path) {
     Trace(20, QStringLiteral("CQuorvaneDoc::VerifyProject()"));
     Trace(20, QStringLiteral("  try { Open }"));
@@ -232,13 +301,7 @@
         // Read-only until there is something to write: a file that fails stays untouched.
         file.open(path, true);
         db::Recordset rs(file);
-        rs.open(QStringLiteral("select * from [Project]"));
-        // An empty Project table is raised as an error so it ends in the same catch as a file that
-        // will not open.
-        if (rs.recordCount() == 0) throw db::Error(QStringLiteral("The project file has no Project row."));
-        // The last Project row is the one that counts, here and wherever the Project table is
-        // read.
-        rs.moveLast();
+        OpenProjectRow(rs);
         if (rs.intValue(QStringLiteral("Version")) != kProjectVersion) {
             Trace(20, QStringLiteral("  Unrecognized project file version!"));
             m_prompter->MessageBox(QStringLiteral("Unrecognized project file version!"));
@@ -252,28 +315,16 @@
         Trace(20, QStringLiteral("  Finding shared project file..."));
         const QString sharedPath = m_sharedFileSpec;
         if (!sharedPath.isEmpty() && QFileInfo::exists(sharedPath)) return true;
-        if (m_prompter->MessageBox(
-                QStringLiteral("Failed to find file:\n\n%1\n\nDo you want to locate it now?").arg(sharedPath),
-                CPrompter::Buttons::YesNo, CPrompter::Icon::Question,
-                CPrompter::Answer::Yes) != CPrompter::Answer::Yes)
-            return false;
-        CPrompter::FileRequest request;
-        request.filter = QString::fromLatin1(ProjectFileFilter());
-        request.defaultExt = QStringLiteral("qvp");
-        request.initialPath = sharedPath;
-        const QString located = m_prompter->GetSaveFileName(request);
-        if (!located.isEmpty() && QFileInfo::exists(located)) {
-            // A path over 200 characters is refused before anything is written; the catch below
-            // reports it.
-            if (located.size() > 200) throw db::Error(QStringLiteral("The path of the shared file is too long."));
+        // An overlong path is raised before anything is written; the catch below reports it.
+        const QString located = ChooseSharedFile(*m_prompter, sharedPath);
+        if (!located.isEmpty()) {
             // The read-only handles are closed so the file can be reopened without the read-only
             // flag for the edit.
             rs.close();
             file.close();
             file.open(path);
             db::Recordset own(file);
-            own.open(QStringLiteral("select * from [Project]"));
-            own.moveLast();
+            OpenProjectRow(own);
             own.edit();
             own.setValue(QStringLiteral("SharedFileSpec"), located);
             own.update();
@@ -287,7 +338,8 @@
 }
 
 // Opens either the primary or the secondary database and keeps its Project recordset in the
-// matching member. The version is checked before XferFromRecordset, and any failure returns false.
+// matching member. The version is checked before XferFromRecordset, and so is that a primary
+// database holds its own data rather than pointing to another file. Any failure returns false.
 // The recordset left behind is cleared by OnFileCloseProject, which DoOpenProject calls on
 // failure.
 bool CQuorvaneDoc::OpenDatabase(const QString& path, bool primary) {
@@ -299,9 +351,7 @@
         // The data file of a shared project is used from several hosts.
         database.open(path, false, primary && m_shared ? db::Journal::Shared : db::Journal::Local);
         rs = std::make_unique<db::Recordset>(database);
-        rs->open(QStringLiteral("select * from [Project]"));
-        if (rs->recordCount() == 0) throw db::Error(QStringLiteral("The project file has no Project row."));
-        rs->moveLast();
+        OpenProjectRow(*rs);
         TraceF(20, "  Proj Count = %ld  Fields = %d\n", rs->recordCount(), rs->fieldCount());
         // A refused file's row must not stay behind in the document.
         if (rs->intValue(QStringLiteral("Version")) != kProjectVersion) {
@@ -309,6 +359,8 @@
             m_prompter->MessageBox(QStringLiteral("Unrecognized project file version!"));
             return false;
         }
+        // The user's own file of a shared project is the secondary database and has the flag set.
+        if (primary) RequireOwnData(*rs);
         XferFromRecordset(*rs);
     } catch (const db::Error& e) {
         Trace(10, QStringLiteral("CQuorvaneDoc::OpenDatabase()"));
